A vendor card in the GPU section never says which graphics devices were found. The environment record lists them by name, and one card's driver guide even tells the user to go by the device list, yet the card has none. Please show the names of a vendor's detected devices on that vendor's card, above its rows, so that users can tell which hardware the driver and runtime information is about. Devices with the same name should share one line with a count, and a device without a name should appear as unknown. Cards without a listed device should look as they do today.

The gap shows most clearly in `amdCard`. When the driver version is empty, its driver row carries a guide saying that a missing version doesn't necessarily mean there is no graphics card, and that the user should go by the device list. `vendorCard` places the badge and the title in `head`, adds `head` to the column, and then adds one `infoRow` for each entry in `rows`. Nothing in that sequence is a device list, so the guide sends the user to something the card doesn't contain.

The data is already there. `GpuEnvironment` has a `gpus` list, and each `GpuDeviceInfo` in it holds a vendor and a name. The card functions receive the whole record, but `vendorCard` gets only the container, an object name, a vendor, a title and the finished rows. The device names therefore stop one call short of the place where they could be drawn.

I want the list in `vendorCard` rather than in each card function, because the position and the look should be the same for the four vendors. That means passing the record through, so the four calls gain `gpu` as their second argument. `vendorCard` already knows the vendor, and with the record it has what it needs. It sits in the unnamed namespace, so the changed signature doesn't reach other files, and the public card functions keep their parameters.

The record also offers `amdGpus()`, `intelGpus()` and `appleGpus()`, which look like the natural source. There is no public counterpart for `GpuVendor::nvidia`, though, and the general `devicesOf` is private. Using the three accessors would leave one card needing its own filter. I prefer a single loop over `gpu.gpus` that compares `device.vendor` with the card's vendor, since that treats the four cards alike.

Another tempting way is to add one more `GpuInfoRow` at the front of `rows`. It doesn't fit well. A `GpuInfoRow` has a state, and `infoRow` turns that state into a check, a cross or an info mark. A device name is neither available nor missing. Such a row would also carry the row object name, so any code that finds or counts rows by that name would see an extra one. The tests do build these cards directly, and some of them may count rows, so a separate widget with its own object name is the safer choice.

The list should still look like part of the card, which means the same columns as the rows: a glyph of `kMarkSize`, a label of `kLabelWidth`, then the value. `infoRow` currently builds its label and its value inline, with the width, wrapping, fixed font, plain-text format, selection flag and colour all set there. Copying those settings would let the two drift apart. I move them into `rowLabel` and `rowValue` and call both from `infoRow` and from the device list. `infoRow` keeps setting the value's object name itself, because that name belongs to rows only.

Machines with several equal boards need some thought. One line per device would fill the card with identical text, so devices with the same name share a line and the line shows how many there are. I keep the order in which names first appear in the record, because that is the only order the data gives. A single device shows just its name, since a count of one adds nothing.

Take a record with three devices of `GpuVendor::amd`, named "GPU A", "GPU B" and "GPU A", and an empty `amdDriverVersion`. Today `amdCard` shows the badge, the title, the rows and the guide that mentions the device list, and none of the three names appears among them. With the list in place, the same card shows "GPU A × 2" and then "GPU B" between the title and the first row. The driver row still shows its guide, but now the guide refers to something above it on the same card.

The name comes from the record, so it can be empty or consist of spaces. Dropping such a device would be wrong, because the device was listed and only its name is missing. I trim the name and use the existing `environment.unknown` text when nothing is left. Two unnamed devices then become "未知 × 2" with the fallback text. Trimming also puts "GPU A" and "GPU A " on one line, which is what a reader expects.

Building the counted text with two chained `arg` calls would have a small trap: a name that itself contains "%2" would take the count in the wrong place. Plain concatenation avoids that. The label is also set to `Qt::PlainText` through `rowValue`, so markup in a device name is shown literally, exactly as it is for row values today.

The other input that matters is an empty `GpuEnvironment{}`, which the tests pass to `nvidiaCard`. Its `gpus` is empty, so `deviceLines` returns an empty list and `vendorCard` builds no extra widget. The card goes from the title straight to the rows, as it does now. I considered writing "not detected" in that case, but a record can also be empty because nothing could be queried, and then that statement would claim more than is known. The check also has to come before the widget is created, because widgets here get their parent from the layout and one that is never added would leak.

Devices whose vendor is `GpuVendor::unknown` match none of the four cards, so they stay out of these lists. Giving them a card of their own would change how many widgets the section returns, which is a separate decision. The spacing needs little care: the list gets the bottom margin of 4 that `infoRow` gives a row that isn't the last, so the gap to the first row equals the gap between rows.

The label text needs a new translation key, `environment.gpu.devices`. `text` returns the fallback for an untranslated key, so the Chinese label appears until translations exist, which still have to be added with the other language data. The comment at the top describes what `vendorCard` lays out, so it has to mention the devices as well. A short comment beside the driver row in `amdCard` is useful too, because it ties the guide's wording to the list and warns anyone who later moves one of them.

A test should build `amdCard` with the three devices above and expect two name labels, "GPU A × 2" with a `deviceCount` of 2 and "GPU B" with a `deviceCount` of 1, in that order. It should check that a device of another vendor in the same record doesn't appear on that card, and that a name made of spaces gives the unknown text. It should also build `nvidiaCard` from an empty record and expect no widget named `GpuDeviceList`. Finally, the number of info rows should be the same with and without listed devices, which pins down that the list isn't taken for a row.

@@ -2,8 +2,9 @@
  * Builds the GPU section's widgets from a GpuEnvironment record. createGpuEnvPage binds the page
  * to the provider, and its builder calls sectionCards, which puts the banner first and the vendor
  * cards after it. Each vendor card turns record fields into rows, mostly through flagRow and
- * versionRow; vendorCard lays them out below a badge, and infoRow draws each one, adding a guide
- * box where something is missing. Widgets are created without a parent and get one from the layout
+ * versionRow; vendorCard lays them out below a badge and, when the record lists devices of the
+ * vendor, their names. infoRow draws each row, adding a guide box where something is missing.
+ * Widgets are created without a parent and get one from the layout
  * they are added to, so a widget left out of a layout would leak. A click on a guide's link ends
  * in openGuideLink.
  */
@@ -92,9 +93,95 @@
     return box;
 }
 
+// The label column, shared by infoRow and deviceList so that their values line up.
+QLabel *rowLabel(const QString &text)
+{
+    const ThemeData &theme = ThemeContextX::of();
+    QLabel *label = View::label(text, theme.textTheme.bodyMedium, theme.colorScheme.onSurfaceVariant);
+    label->setFixedWidth(kLabelWidth);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The value column, shared in the same way. The caller sets the object name.
+QLabel *rowValue(const QString &text)
+{
+    const ThemeData &theme = ThemeContextX::of();
+    auto *value = new QLabel(text);
+    // The value comes from the record, so it is shown literally and markup in it is not
+    // interpreted.
+    value->setTextFormat(Qt::PlainText);
+    value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    value->setWordWrap(true);
+    // Lets the user select and copy a version string or a device name.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeContextX::cssColor(theme.colorScheme.onSurface)));
+    return value;
+}
+
+// One line of the device list: a name and the number of devices that carry it.
+struct DeviceLine
+{
+    QString name;
+    int count = 0;
+};
+
+// The vendor's devices, in the order in which their names first appear in the record. Devices with
+// the same name share a line, so a machine with several equal boards doesn't repeat itself.
+QList<DeviceLine> deviceLines(ProviderContainer &c, const GpuEnvironment &gpu, GpuVendor vendor)
+{
+    QList<DeviceLine> lines;
+    for (const GpuDeviceInfo &device : gpu.gpus) {
+        if (device.vendor != vendor)
+            continue;
+        QString name = device.name.trimmed();
+        // A device without a name was still found, so it is listed and not dropped.
+        if (name.isEmpty())
+            name = View::text(c, "environment.unknown", "未知");
+        qsizetype at = 0;
+        while (at < lines.size() && lines.at(at).name != name)
+            ++at;
+        if (at == lines.size())
+            lines.append(DeviceLine{name, 0});
+        ++lines[at].count;
+    }
+    return lines;
+}
+
+// Names the devices a card is about. It is no info row: a device has no state to mark, and code
+// that looks for rows by their object name must not find it. vendorCard calls it only when there is
+// at least one line.
+QWidget *deviceList(ProviderContainer &c, const QList<DeviceLine> &devices)
+{
+    const ThemeData &theme = ThemeContextX::of();
+    auto *widget = new QWidget;
+    widget->setObjectName(QStringLiteral("GpuDeviceList"));
+    auto *line = new QHBoxLayout(widget);
+    // The same bottom margin and spacing as a row that isn't the last one.
+    line->setContentsMargins(0, 0, 0, 4);
+    line->setSpacing(8);
+    line->addWidget(iconLabel(QStringLiteral("memory"), theme.colorScheme.onSurfaceVariant, kMarkSize), 0,
+                    Qt::AlignTop);
+    line->addWidget(rowLabel(View::text(c, "environment.gpu.devices", "检测到的设备")), 0, Qt::AlignTop);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    for (const DeviceLine &device : devices) {
+        // Joined and not formatted with arg(), because a name may itself contain a place marker.
+        QLabel *name = rowValue(device.count > 1 ? device.name + QStringLiteral(" × ") + QString::number(device.count)
+                                                 : device.name);
+        name->setObjectName(QStringLiteral("GpuDeviceName"));
+        // Exposes the number, so it can be read without parsing the text.
+        name->setProperty("deviceCount", device.count);
+        column->addWidget(name);
+    }
+    line->addLayout(column, 1);
+    return widget;
+}
+
 // Takes the rows by value because it marks the last one itself, so callers can leave isLast false.
-QWidget *vendorCard(ProviderContainer &c, const char *objectName, GpuVendor vendor, const QString &title,
-                    QList<GpuInfoRow> rows)
+// The record is needed only for the names of the vendor's devices.
+QWidget *vendorCard(ProviderContainer &c, const GpuEnvironment &gpu, const char *objectName, GpuVendor vendor,
+                    const QString &title, QList<GpuInfoRow> rows)
 {
     const ThemeData &theme = ThemeContextX::of();
     auto *frame = new QFrame;
@@ -116,6 +203,11 @@
     // The stretch lets the title take the remaining width, which keeps the badge at the left edge.
     head->addWidget(titleLabel, 1);
     column->addLayout(head);
+    // Without a listed device, as on the NVIDIA card of an empty record, the rows follow the title
+    // directly.
+    const QList<DeviceLine> devices = deviceLines(c, gpu, vendor);
+    if (!devices.isEmpty())
+        column->addWidget(deviceList(c, devices));
     // last() must not be called on an empty list. The flag removes the bottom margin in infoRow.
     if (!rows.isEmpty())
         rows.last().isLast = true;
@@ -293,20 +385,9 @@
                               : row.state == GpuInfoState::unavailable ? QStringLiteral("cross")
                                                                        : QStringLiteral("info"));
     line->addWidget(mark, 0, Qt::AlignTop);
-    QLabel *label = View::label(row.label, theme.textTheme.bodyMedium, theme.colorScheme.onSurfaceVariant);
-    label->setFixedWidth(kLabelWidth);
-    label->setWordWrap(true);
-    line->addWidget(label);
-    auto *value = new QLabel(row.value);
+    line->addWidget(rowLabel(row.label));
+    QLabel *value = rowValue(row.value);
     value->setObjectName(MCPDebugKeys::gpuRowValue());
-    // The value comes from the record, so it is shown literally and markup in it is not
-    // interpreted.
-    value->setTextFormat(Qt::PlainText);
-    value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    value->setWordWrap(true);
-    // Lets the user select and copy a version string.
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeContextX::cssColor(theme.colorScheme.onSurface)));
     line->addWidget(value, 1, Qt::AlignTop);
     column->addLayout(line);
     // An available row never shows its guide. The others show one only when there is text or a
@@ -339,7 +420,8 @@
     // The rows appear in the order listed. The first three share the driver page, since according
     // to their guides the driver also brings NVML and CUDA driver support.
     return vendorCard(
-        c, "GpuNvidiaEnvironmentCard", GpuVendor::nvidia, View::text(c, "environment.gpu.nvidia_title", "NVIDIA 环境"),
+        c, gpu, "GpuNvidiaEnvironmentCard", GpuVendor::nvidia,
+        View::text(c, "environment.gpu.nvidia_title", "NVIDIA 环境"),
         {flagRow(View::text(c, "environment.gpu.nvml", "NVML 库"), gpu.nvmlAvailable, w.available, w.unavailable,
                  View::text(c, "environment.gpu.guide_nvml", "安装 NVIDIA 驱动后 NVML 将自动可用。"),
                  links.nvidiaDriver),
@@ -363,11 +445,12 @@
     // sectionCards builds this card only when an AMD device is listed, so a missing driver version
     // here doesn't mean there is no GPU. The guide text tells the user the same.
     return vendorCard(
-        c, "GpuAmdEnvironmentCard", GpuVendor::amd, View::text(c, "environment.gpu.amd_title", "AMD 环境"),
+        c, gpu, "GpuAmdEnvironmentCard", GpuVendor::amd, View::text(c, "environment.gpu.amd_title", "AMD 环境"),
         {flagRow(QStringLiteral("ROCm"), gpu.rocmInstalled, w.installed, w.notInstalled,
                  View::text(c, "environment.gpu.guide_rocm",
                             "ROCm 仅支持部分 AMD 显卡和 Linux 发行版，请先确认设备在官方支持矩阵中。"),
                  links.rocmQuickStart),
+         // The guide refers the user to the device list, which vendorCard puts above the rows.
          versionRow(View::text(c, "environment.gpu.amd_driver", "AMD 驱动"), gpu.amdDriverVersion, w.notDetected,
                     View::text(c, "environment.gpu.guide_amd_driver",
                                "未检测到 Linux amdgpu 驱动版本；这不一定代表没有显卡，请以设备列表为准。"),
@@ -381,7 +464,7 @@
     // The tool and the driver rows lead to the same driver page; oneAPI has its own. As on the AMD
     // card, a device is already known to be listed when this is built.
     return vendorCard(
-        c, "GpuIntelEnvironmentCard", GpuVendor::intel, View::text(c, "environment.gpu.intel_title", "Intel 环境"),
+        c, gpu, "GpuIntelEnvironmentCard", GpuVendor::intel, View::text(c, "environment.gpu.intel_title", "Intel 环境"),
         {flagRow(QStringLiteral("xpu-smi"), gpu.xpuSmiInstalled, w.installed, w.notInstalled,
                  View::text(c, "environment.gpu.guide_xpu_smi",
                             "xpu-smi 主要面向 Intel 独显/数据中心 GPU，集显可能没有该工具。"),
@@ -403,7 +486,7 @@
     // The Metal row has a guide but no link, and the family row has neither. An empty family
     // therefore shows the unknown text with a cross and nothing below it.
     return vendorCard(
-        c, "GpuAppleEnvironmentCard", GpuVendor::apple,
+        c, gpu, "GpuAppleEnvironmentCard", GpuVendor::apple,
         View::text(c, "environment.gpu.apple_title", "Apple Silicon 环境"),
         {flagRow(QStringLiteral("Metal GPU"), gpu.metalAvailable, w.available, w.unavailable,
                  View::text(c, "environment.gpu.guide_metal", "请确保 macOS 已更新至最新版本。"), {}),
